When a scene or resource file contains a misspelt name, the load error only repeats the bad name. The author then has to look up the correct spelling in the source or in another file.

The error should also propose the closest valid name when one is near enough. This is wanted for a component's fields, x/y/z/w components, layer names, enum values, the keys and component type of an event binding, and child paths in "@id/path" references. Errors with no close match must read exactly as they do now, and which files load must not change.

Apart from the enum one, the load errors for unknown names have one shape: they quote the rejected name and stop. `CheckKeys` says "unknown field 'sped'", the layer reader says "unknown layer 'Defualt'", and `Resolve` says that an object has no child with the given path. The place prefix tells the author where the mistake is, but not what the name should have been. In most of these spots the code has just compared the name against a known set, or can obtain that set cheaply, so the useful half of the answer is close at hand and is thrown away.

I want one small mechanism that all of these sites share. A class takes the wrong name, is offered valid names one at a time, and finally yields either an empty string or a tail such as ", did you mean 'speed'?". Offering names singly suits the sources, which are quite different: a span of C strings, a vector of registered types, 32 layer slots and a tree of transforms. None of them has to be converted into a common list first. Because the tail is empty when nothing is close, each site can append it unconditionally and its present text survives as a prefix.

For closeness I use edit distance with two additions. A swap of neighbouring characters counts as one step, since it is among the commonest typing mistakes and plain Levenshtein charges two for it. ASCII case is ignored in the comparison, because a name that differs only in case is almost certainly the intended one. A name that matches apart from case therefore has distance 0 and beats any other kind of near miss.

The limit matters more than the metric, because a wild guess is worse than none. I allow one step per three characters of the wrong name, and never more than three steps. A name of one or two characters gets a limit of 0, so only a case difference can produce a hint there. This is what keeps "q" from being answered with "x". The limit is always smaller than the length of a non-empty wrong name, so an empty candidate can never be proposed. That is convenient for layers, where an unnamed slot probably comes back from `LayerToName` as an empty string.

Take a layer list containing "Defualt". Today `NameToLayer` returns a negative number and the message ends with "unknown layer 'Defualt'". With the hint, the limit is 7 / 3 = 2 and the distance to "Default" is 1 because of the swap, so the message ends with "unknown layer 'Defualt', did you mean 'Default'?". For "ui" the limit is 0, but "UI" is at distance 0, so it is still proposed. For "Banana" nothing among the built-in names "Default" and "UI" is within 2, and the text is what it is now.

Component fields need more thought. `CheckKeys` receives `seen`, but `JsonReader::field` only records a name that is present in the object, so the field the author meant is exactly the one missing from that list. `TypeInfo` has `fieldNames`, which gives the full set, and the remaining question is which type to ask. `TypeRegistrar` passes "type" as a reserved key when it finishes a component, so the object itself names its type there. I look that name up with `FindType` only if "type" is among the reserved keys, so that a plain record with its own "type" field is not mistaken for a component.

The alternative would be to let `JsonReader` remember every name it is asked for, present or not. That would be neater in some respects, but `JsonReader` is a header template that every registering source compiles, and it would do extra work on each successful load. Reading `fieldNames` happens only once a load is already failing. It constructs a probe of the component, which `methodArity` does already, so this adds no new requirement on component types.

A key that the object already holds should not be proposed. If a component has both "speed" and "sped", telling the author to write "speed" would send them to a duplicate. So for object keys I skip candidates that are already present, using `FindMember`. With {"type": "Mover", "sped": 2} and a field called "speed", the present message is "unknown field 'sped'". The limit for four characters is 1 and the distance is 1, so the new message is "unknown field 'sped', did you mean 'speed'?". The same filter applies to vector components and to binding keys.

The binding keys are currently spelt out in a chain of four comparisons. Offering them as candidates would mean writing them a second time, and the two copies could drift apart. I put them in one local array that serves both the check and the hint. The accepted set stays target, component, method and arg. The unknown component type of a binding is checked later in the deferred lambda, and there `AllTypes` supplies the candidates in name order, so a tie is settled the same way on every run. The method name next to it keeps its message, because `TypeInfo` can answer whether a method exists but offers no list of methods.

For a reference with a path, the mistake may sit in any step, not only the last. I compare whole paths: I walk the children of the object found by id and offer each path that has as many steps as the requested one. For "@12/Arm/Hnad" the path is "Arm/Hnad", its limit is 8 / 3 = 2, and "Arm/Hand" is at distance 1. Matching step by step would have to guess which branch to follow after the first misspelt step, and the whole-path comparison avoids that decision. The number of steps bounds the depth of the walk, and the walk runs only once `Find` has returned null.

The enum message already lists the permitted values, and I keep that list. A long enumeration still benefits from having the likely one singled out, and the loop that builds the list can offer the names as it goes. The hint follows the closing parenthesis, so the existing sentence stays intact.

Cost on malformed input also deserves a thought, since the wrong name comes from a file and can be long. The class compares lengths before it builds any table, and a length difference beyond the limit rejects the candidate at once. An enormous key is therefore never measured against short field names. A candidate identical to the wrong name is ignored too, because a message proposing the very text it has just rejected would only confuse.

Nothing changes for input that loads today. All the new calls sit on paths that end in `Fail` or in a thrown `std::runtime_error`, and the conditions leading to them accept the same values as before. What a caller can notice is a longer message in some failures. Code that compares a whole message for equality would see that, while a search for the current wording still finds it, as the addition always comes at the end.

A test should pin down the limits as well as the hints. I would check a swapped pair, a case-only difference in a short name, a distant name that gets no tail, and an object that already holds the nearest field. For references, a misspelt first step and a misspelt last step should each yield the full correct path. For bindings, one case with a wrong key and one with a wrong component type are enough, the latter raised from `Resolve`. Checking that the old wording remains a prefix of the new one protects existing expectations.

@@ -3,10 +3,12 @@
  * under a name and optionally a C++ type id, and are then found by either. During a load, the
  * readers report errors by throwing through LoadContext::Fail(), which prefixes the place in the
  * file. References to objects and checks that depend on them are queued in the context and run
- * later by Resolve(), when the objects exist.
+ * later by Resolve(), when the objects exist. Where a name is not known, the error also proposes the
+ * closest valid one, if there is one close enough to be a misspelling.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +90,76 @@
   return out;
 }
 
+
+// --- suggestions for misspelt names ---
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`, ignoring the case of ASCII letters: "Defualt" is 1 away from "Default", "ui" 0 from "UI".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other steps only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Is offered the valid names one by one and keeps the closest to the wrong one. Of names equally
+// close, the first offered wins.
+class Suggestion {
+ public:
+  // One step is allowed per three characters, and three at most. Names of one or two characters
+  // thus match only when nothing but the case differs.
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    // Proposing the very text that was rejected would help nobody.
+    if (name == wrong_) return;
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = EditDistance(wrong_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = std::string(name);
+    distance_ = distance;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Text() const { return best_.empty() ? "" : ", did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string wrong_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// Offers the paths that lead `steps` levels below the children of `parent`. Whole paths are
+// compared, so a mistake in any step is found.
+void OfferChildren(const Transform* parent, const std::string& prefix, size_t steps, Suggestion& hint) {
+  for (const Transform* child : parent->children()) {
+    const std::string path = prefix + child->gameObject()->name;
+    if (steps == 0)
+      hint.Offer(path);
+    else
+      OfferChildren(child, path + "/", steps - 1, hint);
+  }
+}
+}  // namespace
 
 // --- LoadContext ---
 
@@ -155,7 +227,12 @@
     // target.
     if (!d.path.empty()) {
       Transform* t = go->transform()->Find(d.path);
-      if (!t) throw std::runtime_error(d.where + ": object " + std::to_string(d.id) + " has no child '" + d.path + "'");
+      if (!t) {
+        Suggestion hint(d.path);
+        OfferChildren(go->transform(), "", size_t(std::count(d.path.begin(), d.path.end(), '/')), hint);
+        throw std::runtime_error(d.where + ": object " + std::to_string(d.id) + " has no child '" + d.path + "'" +
+                                 hint.Text());
+      }
       go = t->gameObject();
     }
     if (!d.apply(go))
@@ -206,6 +283,24 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+// Offers `name` unless the object already has that key, which then cannot be the one meant.
+void OfferMissing(Suggestion& hint, const json& obj, std::string_view name) {
+  if (!FindMember(obj, name)) hint.Offer(name);
+}
+
+// All fields of the component type that `obj` names under "type". Empty unless "type" is reserved,
+// since in other objects it may be an ordinary field.
+std::vector<std::string> ComponentFields(const json& obj, std::initializer_list<std::string_view> reserved) {
+  if (std::find(reserved.begin(), reserved.end(), std::string_view("type")) == reserved.end()) return {};
+  const json* type = FindMember(obj, "type");
+  if (!type || !type->is_string()) return {};
+  const TypeInfo* info = FindType(type->get<std::string>());
+  if (!info || !info->fieldNames) return {};
+  return info->fieldNames();
+}
+}  // namespace
+
 // Fails on a key that is neither in `seen` nor reserved, so a misspelt field is reported and not
 // silently ignored.
 void CheckKeys(const json& obj, const std::vector<std::string_view>& seen,
@@ -215,7 +310,14 @@
     bool ok = false;
     for (auto s : seen) ok = ok || s == k;
     for (auto s : reserved) ok = ok || s == k;
-    if (!ok) ctx.Fail("unknown field '" + k + "'");
+    if (!ok) {
+      // `seen` holds only fields that are present, so the one that was meant has to come from the
+      // type.
+      Suggestion hint(k);
+      for (const std::string& s : ComponentFields(obj, reserved)) OfferMissing(hint, obj, s);
+      for (auto s : reserved) OfferMissing(hint, obj, s);
+      ctx.Fail("unknown field '" + k + "'" + hint.Text());
+    }
   }
 }
 
@@ -295,7 +397,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       int i = 0;
       while (i < n && it.key() != kNames[i]) ++i;
-      if (i == n) ctx.Fail("unknown component '" + it.key() + "'");
+      if (i == n) {
+        Suggestion hint(it.key());
+        for (int k = 0; k < n; ++k) OfferMissing(hint, j, kNames[k]);
+        ctx.Fail("unknown component '" + it.key() + "'" + hint.Text());
+      }
       out[i] = ReadFloat(*it, ctx);
     }
   } else {
@@ -391,8 +497,13 @@
     int32_t v = 0;
     for (auto& e : j) {
       if (!e.is_string()) ctx.Fail("expected layer names");
-      int l = LayerMask::NameToLayer(e.get<std::string>());
-      if (l < 0) ctx.Fail("unknown layer '" + e.get<std::string>() + "'");
+      const std::string name = e.get<std::string>();
+      int l = LayerMask::NameToLayer(name);
+      if (l < 0) {
+        Suggestion hint(name);
+        for (int i = 0; i < 32; ++i) hint.Offer(LayerMask::LayerToName(i));
+        ctx.Fail("unknown layer '" + name + "'" + hint.Text());
+      }
       v |= int32_t(1u << l);
     }
     m.value = v;
@@ -411,8 +522,12 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (s == names[i]) return int(i);
     std::string all;
-    for (auto n : names) all += std::string(all.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown value \"" + s + "\" (one of " + all + ")");
+    Suggestion hint(s);
+    for (auto n : names) {
+      all += std::string(all.empty() ? "" : ", ") + n;
+      hint.Offer(n);
+    }
+    ctx.Fail("unknown value \"" + s + "\" (one of " + all + ")" + hint.Text());
   }
   return int(ReadInteger(j, ctx, 0, (long long)names.size() - 1));
 }
@@ -429,9 +544,13 @@
     // Pushed before anything is deferred, so the recorded place includes the index of the binding.
     ctx.PushField("[" + std::to_string(i) + "]");
     if (!b.is_object()) ctx.Fail("expected a binding {target, component, method, arg}");
-    for (auto it = b.begin(); it != b.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        ctx.Fail("unknown binding key '" + it.key() + "'");
+    static constexpr std::string_view kKeys[] = {"target", "component", "method", "arg"};
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+      Suggestion hint(it.key());
+      for (auto k : kKeys) OfferMissing(hint, b, k);
+      ctx.Fail("unknown binding key '" + it.key() + "'" + hint.Text());
+    }
     if (!b.contains("target") || !b.contains("method") || !b.contains("component"))
       ctx.Fail("a binding needs target, component and method");
     EventBinding eb;
@@ -450,7 +569,11 @@
     // such a component.
     ctx.DeferCheck([comp, method, hasArg, slot]() {
       const TypeInfo* t = FindType(comp);
-      if (!t) throw std::runtime_error("unknown component type '" + comp + "'");
+      if (!t) {
+        Suggestion hint(comp);
+        for (const TypeInfo* known : AllTypes()) hint.Offer(known->name);
+        throw std::runtime_error("unknown component type '" + comp + "'" + hint.Text());
+      }
       // A negative arity stands for an unknown method; a type without a methodArity function is
       // treated the same way.
       int arity = t->methodArity ? t->methodArity(method) : -1;
